The model table can show a model's number, bands and power, but not its description or base frequency, so models that agree in bands and power are hard to tell apart. Let window files name columns WFD_MODEL_DESCRIPTION and WFD_BASE_FREQUENCY for these, with the base frequency exact to the hertz.

model_column_text has text for four column names: the model number, the two bands and the RF power. Any other name falls through to the empty return, so a column meant for the description or the base frequency stays blank. MODEL_RECORD already carries both values, as description and as base_frequency in Hz, so what is missing is the mapping from column name to text. I add it beside the existing names, because the function already decides by name what a column shows. The window file still has to contain such a column before a user sees it.

The description is copied as it stands. The base frequency needs more care, because megahertz formats with plain %g, which keeps six significant digits. That suits a band edge such as 136.5, but a base frequency may lie on a finer step: 440006250 Hz would come out as 440.006. I therefore let the caller of megahertz say how many digits it wants. Ten digits are enough to write any positive int number of hertz exactly, since the largest is 2147.483647 MHz, and %g still drops trailing zeros.

Raising the precision for the bands as well would be simpler, but it could change the text of a band edge that has more than six digits, and nobody needs that here. The band function therefore asks for six digits explicitly, which is what %g uses by default. A band from 136000000 to 174000000 Hz reads "136-174 MHz" under the present lines and under the new ones.

A base_frequency of 0 is the default in MODEL_RECORD, so I treat it as no frequency and leave the cell blank instead of showing "0 MHz". For a record with 440006250, WFD_BASE_FREQUENCY gives empty text today and "440.00625 MHz" afterwards. A test should pin that value, a whole one such as 440000000 giving "440 MHz", the blank for 0, the description text, an unchanged band text, and empty text for a name that is still unknown.

@@ -18,15 +18,21 @@
 
 namespace {
 
-std::string megahertz(int hz) {
+// Significant digits of a frequency in MHz: a band edge is shown short, a base frequency to the Hz.
+constexpr int BAND_DIGITS = 6;
+constexpr int WHOLE_HZ_DIGITS = 10;
+
+std::string megahertz(int hz, int digits) {
   char text[32];
   // %g drops trailing zeros: 136000000 Hz gives "136" and 136500000 Hz gives "136.5", so a band
   // reads like "136.5-174 MHz".
-  std::snprintf(text, sizeof text, "%g", hz / 1e6);
+  std::snprintf(text, sizeof text, "%.*g", digits, hz / 1e6);
   return text;
 }
 
-std::string band(int low, int high) { return megahertz(low) + "-" + megahertz(high) + " MHz"; }
+std::string band(int low, int high) {
+  return megahertz(low, BAND_DIGITS) + "-" + megahertz(high, BAND_DIGITS) + " MHz";
+}
 
 }  // namespace
 
@@ -36,6 +42,12 @@
   if (column == "WFD_RECEIVE_BAND") return band(model.rx_band_low, model.rx_band_high);
   if (column == "WFD_RF_POWER")
     return std::to_string(model.power_min) + "-" + std::to_string(model.power_max) + " W";
+  if (column == "WFD_MODEL_DESCRIPTION") return std::string(model.description);
+  if (column == "WFD_BASE_FREQUENCY") {
+    // 0 stands for no base frequency: the cell stays blank.
+    if (model.base_frequency == 0) return {};
+    return megahertz(model.base_frequency, WHOLE_HZ_DIGITS) + " MHz";
+  }
   // Any other column name gets empty text, so such a column stays blank.
   return {};
 }
